Each volume slider has two saved settings, its position and its decibels, and either can be saved without the other. When one is missing, the settings panel starts with a fixed default for it, so the slider and the sound disagree: music saved at -20 dB appears at position 0.75, and a saved effects position of 0.2 plays at -5 dB. For both music and effects, a missing setting should follow from the one that was saved. Where both are saved, or neither is, the panel should start with the same values as today.

Start restores four numbers independently. Each slider gets its stored position or kDefaultSliderValue, and each volume gets its stored decibels or kDefaultDecibels. Those fallbacks make sense together on a first run, when nothing is saved. They make no sense when only one of the two keys exists, because the default then sits next to a real choice made by the player and contradicts it.

Both half-saved states can come from the save code. The comment on SaveSliderValue says that it stores positions only, so calling it by itself on a fresh store leaves a position without decibels. The same comment says that a missing slider keeps its earlier stored position, and if there is no earlier one, the decibels are saved without a position. Start explicitly supports a panel without sliders, so the second state is a legitimate one too. SettingUI calls SaveSoundVolumeData, which writes both kinds of value when the sliders exist, so the ordinary path is already fine.

Take MusicVolume stored as -20 with no MusicSliderValue. Today the music plays at -20 dB while the slider shows 0.75. With the new code the position is exp(-20 / 20), about 0.368, which is where the player would have had to put the slider to get that level. In the other direction, take SFXSliderValue stored as 0.2 with no SFXVolume. Today the slider shows 0.2 while the effects play at -5 dB. With the new code the level is 20 ln(0.2), about -32.2 dB.

SliderToDecibels already covers position to decibels, so I only need its inverse. It has to use the natural exponential with a divisor of 20, because the logarithm is the natural one; the usual power-of-ten formula would put the slider in the wrong place. Silence needs its own branch. SliderToDecibels returns kSilentDecibels, which is -80, for a position of 0, but exp(-80 / 20) is about 0.018, so a muted slider would come back slightly raised. Anything at or below -80 therefore maps to 0. Passing the input through Clamped first means that a stored NaN also ends at 0 and that a positive level ends at 1.

The simpler alternative is to always derive one value from the other and ignore the second key. I don't want that, because the two are deliberately stored apart, and a scene handler or other code can set a volume that no slider position produced. Even the defaults do not correspond exactly: -5 dB converts to about 0.779, not 0.75. So when both keys exist, both stored values are used as they are, and when neither exists, the defaults stay 0.75 and -5. HasKey separates these cases, which comparing against the fallback could not do, since a player may really have saved 0.75.

The order inside Start matters a little. I read both pairs before either SetValue call. A slider event can carry calls wired in a scene, and if one of them saved preferences while the slider was being restored, a key that was missing would suddenly exist and the volume would no longer be derived. After that the sequence is the same as now: positions first, then the two volume setters, then the listeners. Start itself still writes nothing to the preferences; the derived value reaches the store with the next save.

The derivation depends only on the keys, not on whether a slider is present, so a panel without sliders also gets its level from a saved position. A position above 1 yields positive decibels, which still pass through SetMusicVolume or SetSFXVolume as every restored level does. The comments at the top of the file and above SaveSliderValue describe what saving and restoring do, so both need to mention the missing half.

Tests should store only the decibels and check for about 0.368 from -20, and exactly 0 from kSilentDecibels. They should store only a position and check the field against SliderToDecibels of that position. Two more cases guard the existing behaviour: a stored pair that disagrees, such as 0.3 with -12, comes back untouched, and an empty store gives 0.75 and -5. Running these for music and for effects would also catch swapped keys.

@@ -2,7 +2,8 @@
  * Turns slider moves into mixer volumes and stores both in the preferences. A move passes through
  * SliderToDecibels to a setter, which caps the level, remembers it in its field and hands it to
  * the mixer group. Saving writes the remembered decibels and the slider positions under separate
- * keys, and Start reads them back before it listens for moves.
+ * keys, and Start reads them back before it listens for moves. If only one of a slider's two
+ * values was ever saved, Start works the other out from it.
  */
 #include "game/ui/AudioUI.h"
 
@@ -37,6 +38,33 @@
     return std::min(v, 0.f);
 }
 
+// The slider position that gives a level: the inverse of AudioUI::SliderToDecibels, so it uses the
+// natural exponential.
+float DecibelsToSlider(float decibels) {
+    const float level = Clamped(decibels);
+    // Silence is position 0; the formula would leave the slider a little above it.
+    if (level <= engine::AudioLibrary::kSilentDecibels) return 0.f;
+    return std::exp(level / 20.f);
+}
+
+// What Start restores for one slider.
+struct StoredLevel {
+    float position;
+    float decibels;
+};
+
+// Two stored values are returned as they are, even if they disagree, and with neither stored both
+// defaults apply. With just one stored, the other follows from it.
+StoredLevel ReadLevel(const engine::Preferences& prefs, const char* positionKey, const char* decibelsKey) {
+    const bool hasPosition = prefs.HasKey(positionKey);
+    const bool hasDecibels = prefs.HasKey(decibelsKey);
+    StoredLevel level{prefs.GetFloat(positionKey, AudioUI::kDefaultSliderValue),
+                      prefs.GetFloat(decibelsKey, AudioUI::kDefaultDecibels)};
+    if (hasDecibels && !hasPosition) level.position = DecibelsToSlider(level.decibels);
+    if (hasPosition && !hasDecibels) level.decibels = AudioUI::SliderToDecibels(level.position);
+    return level;
+}
+
 }  // namespace
 
 float AudioUI::SliderToDecibels(float v) {
@@ -69,7 +97,8 @@
 }
 
 // Stores positions only, so calling it alone leaves the saved decibels as they were. A missing
-// slider keeps its earlier stored position.
+// slider keeps its earlier stored position. Either way one value may be stored without the other,
+// which ReadLevel makes up for at the next start.
 void AudioUI::SaveSliderValue() {
     auto& prefs = engine::Preferences::Instance();
     if (const engine::Slider* music = musicSlider.Get()) prefs.SetFloat(K_MUSIC_SLIDER_VALUE, music->Value());
@@ -80,12 +109,16 @@
     const auto& prefs = engine::Preferences::Instance();
     engine::Slider* music = musicSlider.Get();
     engine::Slider* sfx = sfxSlider.Get();
-    if (music) music->SetValue(prefs.GetFloat(K_MUSIC_SLIDER_VALUE, kDefaultSliderValue));
-    if (sfx) sfx->SetValue(prefs.GetFloat(K_SFX_SLIDER_VALUE, kDefaultSliderValue));
+    // Both are read before a slider is set: a call wired to it in the scene might save, and a
+    // missing value would then look stored.
+    const StoredLevel musicLevel = ReadLevel(prefs, K_MUSIC_SLIDER_VALUE, K_MUSIC_VOLUME);
+    const StoredLevel sfxLevel = ReadLevel(prefs, K_SFX_SLIDER_VALUE, K_SFX_VOLUME);
+    if (music) music->SetValue(musicLevel.position);
+    if (sfx) sfx->SetValue(sfxLevel.position);
     // Runs whether or not the sliders exist, so the fields and the mixer get their levels even on
     // a panel without them.
-    SetMusicVolume(prefs.GetFloat(K_MUSIC_VOLUME, kDefaultDecibels));
-    SetSFXVolume(prefs.GetFloat(K_SFX_VOLUME, kDefaultDecibels));
+    SetMusicVolume(musicLevel.decibels);
+    SetSFXVolume(sfxLevel.decibels);
     // Only now: restoring the sliders above must not recompute the stored volumes.
     if (music) music->onValueChanged.AddListener(*this, [this](float v) { OnMusicBarValueChanged(v); });
     if (sfx) sfx->onValueChanged.AddListener(*this, [this](float v) { OnSFXBarValueChanged(v); });
